Saving an attendance plan writes its dated rows and its calendar group with two separately written copies of the same prepare, bind, execute and check sequence. The statement that deletes a plan's rows by ClavePlan is also spelled out again for each table, in the save as well as in the delete. A correction to either sequence can easily reach one copy and miss another. State each of them once in PlanAsistenciaController's source. This is a cleanup: the SQL, the order of the statements, the stored values, the empty group slots and the handling of failures must stay as they are.

The transaction in escribePlan stores a plan in three stages: the master row, the dated rows from filas and, when deteccion is on, the slots from calendarios. The second and third stages follow the same pattern. Each one constructs a QSqlQuery on the session's database, prepares an INSERT, walks a list, binds the values by position, executes, and returns false as soon as a step fails. Only the SQL text, the list and the bound values differ.

The deletes repeat in the same way. An update clears PlanAsistenciaDetalle before it writes the rows again, and a save with detection on clears GrupoCalendario before it writes the slots. DeletePlan then issues both of these statements once more, plus one for PlanAsistenciaMaestro. That makes five statements of the form DELETE FROM a table WHERE ClavePlan = ?, differing only in the table name. None of this is wrong today, but the error checks and the key condition have to be kept equal by hand.

I want two file-local functions in the unnamed namespace, beside the audit constants. borraDePlan deletes one table's rows for a plan key. insertaFilas prepares an INSERT once and executes it for each element of a list. Both take the session and the error pointer that the transaction hands to its work, so a failing statement still puts its message where inTransaction expects it. Private members would need declarations in the class header, and nothing here needs access to the controller beyond its session and its lists.

The two lists hold different types, engine::THorario and SlotCalendario, so insertaFilas is a template over the element type. It also takes a callable that turns one element into its bind values. I considered building a full list of QVariantList first and passing that, which would avoid the template, but it would copy the whole plan just to walk it once. With the callable, the value list stands directly under the column list that it must match.

That closeness matters because the column orders are not the same. The detail INSERT starts with ClavePlan and then ID, while the group INSERT starts with ID and then ClavePlan. A shared function that assumed the plan key comes first would swap the two in GrupoCalendario without any error, since both are integers. So insertaFilas knows nothing about the columns, and each call supplies its values in its own order.

For the binding I use Session::bind, which is documented as binding a list of values in order to a prepared query. It replaces the numbered bindValue calls, five for a dated row and three for a slot. Execution still goes through the session's exec for a prepared query, once per element, so the statement is counted and its error reported as now. The INSERT is still prepared once per list and not once per row.

Take plan 7 with detection on and calendar 1234 in slot 3. Today the group loop binds position 0 to 3, position 1 to 7 and position 2 to 1234, then executes. With the new code the callable answers the list 3, 7, 1234, and binding it in order gives the same three positions. If slot 2 is empty, its values are 2, 7, 0 in both cases. The slots with key 0 must still be written, because TraePlan restores the group by position, so I keep that comment beside the call.

Deleting plan 7 executes DELETE FROM PlanAsistenciaDetalle WHERE ClavePlan = ? with 7 bound, then the same for GrupoCalendario and PlanAsistenciaMaestro. borraDePlan composes exactly these texts from the table name, and the && chain keeps their order and stops at the first failure. The table names are fixed literals at each call, and the key stays a bound value. In the group stage, the delete also comes before the insert in a && chain, so a failed delete still prevents the slots from being written.

One lifetime changes slightly. Today the detail query lives until the work function returns, so it is still alive while the group is deleted and written. In insertaFilas each query ends when its list is done. The session requires that queries made inside the work are gone when it returns, and ending them earlier satisfies that. An empty list still prepares the statement, executes nothing and answers true.

No caller has to change, since InsertPlan, UpdatePlan and DeletePlan keep their signatures and answers. A useful test saves a plan with calendars in slots 1 and 3, reloads it, and checks both positions and the empty slot between them, because that would expose swapped bind values. A second one saves the plan again with fewer dated rows and checks that the removed ones are gone. Deleting the plan should then leave no rows for its key in the three tables.

@@ -30,6 +30,28 @@
 const QString kCaption = QStringLiteral("Tarvex");
 // Audit concepts given to RegBitacora after a successful insert (23), update (24) and delete (25).
 constexpr int kConceptoAlta = 23, kConceptoCambio = 24, kConceptoBaja = 25;
+
+// Deletes what `tabla`, a fixed table name of this file, holds for one plan.
+bool borraDePlan(db::Session& session, const QString& tabla, int clave, QString* e)
+{
+    return session.exec(QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ClavePlan = ?"), {clave}, e);
+}
+
+// Prepares the INSERT once and executes it per element of `lista`. `valores` answers the bind
+// values of one element, in the column order of that INSERT.
+template <typename T, typename Valores>
+bool insertaFilas(db::Session& session, const QString& sql, const QList<T>& lista, const Valores& valores, QString* e)
+{
+    QSqlQuery q(session.database());
+    if (!session.prepare(q, sql, e))
+        return false;
+    for (const T& fila : lista) {
+        db::Session::bind(q, valores(fila));
+        if (!session.exec(q, e))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -620,46 +642,30 @@
             } else if (!m_env.session.exec(QStringLiteral("UPDATE PlanAsistenciaMaestro SET DescripcionPlan = ?, "
                                                           "DeteccionAutomatica = ? WHERE ClavePlan = ?"),
                                            {descripcion, det, clave}, e)
-                       || !m_env.session.exec(QStringLiteral("DELETE FROM PlanAsistenciaDetalle WHERE ClavePlan = ?"),
-                                              {clave}, e)) {
+                       || !borraDePlan(m_env.session, QStringLiteral("PlanAsistenciaDetalle"), clave, e)) {
                 return false;
             }
-            // Prepared once and executed per row. The bind positions 0 to 4 follow the column
-            // order in the INSERT.
-            QSqlQuery q(m_env.session.database());
-            if (!m_env.session.prepare(q, QStringLiteral("INSERT INTO PlanAsistenciaDetalle (ClavePlan, ID, Fecha, "
-                                                         "ClaveHorario, ClaveCalendario) VALUES (?, ?, ?, ?, ?)"),
-                                       e))
+            if (!insertaFilas(m_env.session,
+                              QStringLiteral("INSERT INTO PlanAsistenciaDetalle (ClavePlan, ID, Fecha, "
+                                             "ClaveHorario, ClaveCalendario) VALUES (?, ?, ?, ?, ?)"),
+                              filas,
+                              [clave](const engine::THorario& t) {
+                                  return QVariantList{clave, t.ID, t.Entrada.date(), t.ClaveHorario, t.ClaveCalendario};
+                              },
+                              e))
                 return false;
-            for (const engine::THorario& t : filas) {
-                q.bindValue(0, clave);
-                q.bindValue(1, t.ID);
-                q.bindValue(2, t.Entrada.date());
-                q.bindValue(3, t.ClaveHorario);
-                q.bindValue(4, t.ClaveCalendario);
-                if (!m_env.session.exec(q, e))
-                    return false;
-            }
             // With detection off the group table is neither cleared nor written, and TraePlan does
             // not read it for such a plan.
             if (!deteccion)
                 return true;
-            if (!m_env.session.exec(QStringLiteral("DELETE FROM GrupoCalendario WHERE ClavePlan = ?"), {clave}, e))
-                return false;
-            QSqlQuery g(m_env.session.database());
-            if (!m_env.session.prepare(
-                    g, QStringLiteral("INSERT INTO GrupoCalendario (ID, ClavePlan, ClaveCalendario) VALUES (?, ?, ?)"), e))
-                return false;
             // Writes all slots, the empty ones with key 0, because TraePlan restores them by
             // position.
-            for (const SlotCalendario& s : calendarios) {
-                g.bindValue(0, s.ID);
-                g.bindValue(1, clave);
-                g.bindValue(2, s.ClaveCalendario);
-                if (!m_env.session.exec(g, e))
-                    return false;
-            }
-            return true;
+            return borraDePlan(m_env.session, QStringLiteral("GrupoCalendario"), clave, e)
+                   && insertaFilas(
+                       m_env.session,
+                       QStringLiteral("INSERT INTO GrupoCalendario (ID, ClavePlan, ClaveCalendario) VALUES (?, ?, ?)"),
+                       calendarios,
+                       [clave](const SlotCalendario& s) { return QVariantList{s.ID, clave, s.ClaveCalendario}; }, e);
         },
         &err);
     if (!ok) {
@@ -691,9 +697,9 @@
     QString err;
     const bool ok = m_env.session.inTransaction(
         [&](QString* e) {
-            return m_env.session.exec(QStringLiteral("DELETE FROM PlanAsistenciaDetalle WHERE ClavePlan = ?"), {clave}, e)
-                   && m_env.session.exec(QStringLiteral("DELETE FROM GrupoCalendario WHERE ClavePlan = ?"), {clave}, e)
-                   && m_env.session.exec(QStringLiteral("DELETE FROM PlanAsistenciaMaestro WHERE ClavePlan = ?"), {clave}, e);
+            return borraDePlan(m_env.session, QStringLiteral("PlanAsistenciaDetalle"), clave, e)
+                   && borraDePlan(m_env.session, QStringLiteral("GrupoCalendario"), clave, e)
+                   && borraDePlan(m_env.session, QStringLiteral("PlanAsistenciaMaestro"), clave, e);
         },
         &err);
     if (!ok) {
